The constructor of ProjectArchiveProgressOverlay spells out the same widget setup again and again. Every item repeats the centring arguments, both progress bars repeat the same configuration, and the text labels get their plain text format only in a separate loop at the end, which a newly added label could easily miss. The bar's resolution of 1000 is also written separately in the constructor and in set(), so the two can drift apart. Please make this setup read clearly, with each shared rule stated once. The overlay must look and behave exactly as it does today.

The constructor of ProjectArchiveProgressOverlay builds a column of widgets in order: the symbol, the title, two progress bars, the percentage, the status, a fixed note and the cancel button. Each of them goes into the card through card().addWidget with a stretch of 0 and Qt::AlignHCenter. Those two arguments never vary, yet they are written out eight times, and for the symbol they even wrap onto a second line. A reader has to compare all the calls to learn that every item is placed in the same way.

The text labels have a more serious awkwardness. m_title, m_percentage, m_status and preserved are created as ordinary QLabel objects, and a loop after the last of them sets Qt::PlainText on the four. The comment on that loop says why it matters: the title and the status can name projects and files, and such names must not be read as markup. The rule is important, but it is applied far from where the labels are created. Someone who adds a fifth label also has to remember to extend the list in the loop, and nothing in the code near the new label would remind them.

The two progress bars repeat themselves in the same way. Both take a range that starts at 0, both hide their text, and both get a fixed width. Only the maximum and the width differ: 0 and 200 for m_busy, 1000 and 300 for m_bar. The number 1000 then appears again in set(), where the clamped fraction is multiplied by it. A comment explains the link between the two places, but the code does not enforce it. If only the range changed to 500, a fraction of 0.8 would still be scaled to 800, which lies outside that range.

I want each of these rules to have one home. A small function in an unnamed namespace, plainTextLabel, creates a label that already has the plain text format and the given font. A second one, textlessBar, creates a bar from its maximum and its width. A constant, barSteps, holds the 1000 and serves both the range and the scaling in set(). A local lambda in the constructor, addCentred, adds a widget to the card with the common arguments.

The centring helper is a lambda and not a free function because card() is a protected member of AIHealthOverlayFrame. A lambda that captures this can call it directly, whereas a free function would need the layout as an extra argument at each call. The label and bar helpers need nothing from the overlay except a parent, so they suit the unnamed namespace. That also leaves the class declaration untouched, which matters because the header does not change.

I considered keeping the loop and only moving it, or replacing it with findChildren<QLabel*>() over the whole overlay. Moving it would still leave a list to maintain by hand. The search would also reach the symbol's label, which is not in the list today. Setting the format at creation avoids both problems, and it lets the comment about markup stand beside the statement it explains.

I do not fold the object names, the text colour or the word wrap into the helpers. Only m_status and preserved use the secondary colour, and only m_status wraps, is aligned and has a fixed width of 380. Parameters for those properties would turn a simple helper into a list of flags that is harder to read than the calls it replaces. Those settings therefore remain as explicit statements in the constructor.

Some setters run in a different order afterwards, so I checked whether that matters. The plain text format is now set before any text, whereas preserved receives its text in its constructor today and its format later. A QLabel ends up with the same text and format either way, and nothing is painted while the constructor runs. The font of m_status is set before its word wrap and alignment instead of after them, and these properties are independent. The widgets are still created and added to the card in the same order, so the column and the child order do not move.

A fraction of 0.4567 shows that the numbers hold. Today set() computes 456.7 and truncates it to 456 on a range of 0 to 1000. With barSteps equal to 1000, the product, the truncation and the range are the same, so the bar again stands at 456. A progress of 1.2 is first clamped to 1.0 by std::min and gives 1000 in both versions. Multiplying the double by an int constant converts the constant to double, just as the literal 1000 is converted now.

A title such as "<b>demo</b>" is the matching example for the labels. At present the title label has Qt::PlainText by the time set() runs, so the tags appear as characters. Under the new code the label has that format from its creation, and the same characters appear. For the busy bar, a maximum of 0 still gives a range of 0 to 0, which is what produces the indeterminate animation, so I keep that comment directly above its creation.

Callers should notice nothing. AIHealthView constructs the overlay with a callback and a parent, and that signature stays. The object names archiveOverlay, archiveBar and overlayStatus also stay, in case tests or style sheets look widgets up by them. The existing tests wait for percentages such as "42%" and ask whether the bar shows, and neither the percentage text nor the visibility logic changes.

Since behaviour is meant to be identical, no test has to change. If I wanted to pin the shared rules down, I would find archiveBar by name, check that its maximum is 1000, and check that a progress of 0.4567 leaves its value at 456. I would also check that overlayStatus has the Qt::PlainText format. Those checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -19,57 +19,71 @@
 
 namespace brimvale {
 
+namespace {
+
+// The steps of the bar that shows the fraction done; set() scales the fraction by the same number.
+// A thousand steps let the bar move in tenths of a percent.
+constexpr int barSteps = 1000;
+
+// A label in `font` that shows its text as it stands. The title and the status can name projects
+// and files that must not be read as markup, so every text label of the overlay is made here.
+QLabel* plainTextLabel(const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A bar from 0 to `maximum`, `width` pixels wide, without a text of its own.
+QProgressBar* textlessBar(int maximum, int width, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, maximum);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(width);
+    return bar;
+}
+
+} // namespace
+
 ProjectArchiveProgressOverlay::ProjectArchiveProgressOverlay(std::function<void()> onCancel, QWidget* parent)
     : AIHealthOverlayFrame(parent)
 {
     setObjectName(QStringLiteral("archiveOverlay"));
-    card().addWidget(symbolimage::symbolLabel(QStringLiteral("archivebox.fill"), 34, systemIndigo(), this), 0,
-                     Qt::AlignHCenter);
-    m_title = new QLabel(this);
-    m_title->setFont(textStyleFont(TextStyle::Headline, font()));
-    card().addWidget(m_title, 0, Qt::AlignHCenter);
+    const auto addCentred = [this](QWidget* item) { card().addWidget(item, 0, Qt::AlignHCenter); };
 
-    m_busy = new QProgressBar(this);
+    addCentred(symbolimage::symbolLabel(QStringLiteral("archivebox.fill"), 34, systemIndigo(), this));
+    m_title = plainTextLabel(textStyleFont(TextStyle::Headline, font()), this);
+    addCentred(m_title);
+
     // A range of 0 to 0 gives the indeterminate animation that is used while no fraction is known.
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setFixedWidth(200);
-    card().addWidget(m_busy, 0, Qt::AlignHCenter);
-    m_bar = new QProgressBar(this);
+    m_busy = textlessBar(0, 200, this);
+    addCentred(m_busy);
+    m_bar = textlessBar(barSteps, 300, this);
     m_bar->setObjectName(QStringLiteral("archiveBar"));
-    // A thousand steps let the bar move in tenths of a percent, because set() scales the fraction
-    // by 1000.
-    m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedWidth(300);
-    card().addWidget(m_bar, 0, Qt::AlignHCenter);
-    m_percentage = new QLabel(this);
-    m_percentage->setFont(textStyleFont(TextStyle::Caption, font(), QFont::DemiBold));
-    card().addWidget(m_percentage, 0, Qt::AlignHCenter);
+    addCentred(m_bar);
+    m_percentage = plainTextLabel(textStyleFont(TextStyle::Caption, font(), QFont::DemiBold), this);
+    addCentred(m_percentage);
 
-    m_status = new QLabel(this);
+    m_status = plainTextLabel(textStyleFont(TextStyle::Caption, font()), this);
     m_status->setObjectName(QStringLiteral("overlayStatus"));
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignCenter);
     // Wraps within the card's width and keeps every line.
     m_status->setFixedWidth(380);
-    m_status->setFont(textStyleFont(TextStyle::Caption, font()));
     setTextColor(*m_status, secondaryTextColor(palette()));
-    card().addWidget(m_status, 0, Qt::AlignHCenter);
-    auto* preserved = new QLabel(tr("The source project is preserved."), this);
-    preserved->setFont(textStyleFont(TextStyle::Caption2, font()));
+    addCentred(m_status);
+    auto* preserved = plainTextLabel(textStyleFont(TextStyle::Caption2, font()), this);
+    preserved->setText(tr("The source project is preserved."));
     setTextColor(*preserved, secondaryTextColor(palette()));
-    card().addWidget(preserved, 0, Qt::AlignHCenter);
-    // All four labels use plain text, because the title and status can name projects and files
-    // that must not be read as markup.
-    for (QLabel* label : {m_title, m_percentage, m_status, preserved})
-        label->setTextFormat(Qt::PlainText);
+    addCentred(preserved);
 
     m_cancel = new QPushButton(tr("Cancel Archive"), this);
     m_cancel->setObjectName(QStringLiteral("cancelArchive"));
     // The lambda owns the moved callback for the button's lifetime and calls it once per click.
     connect(m_cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] { onCancel(); });
-    card().addWidget(m_cancel, 0, Qt::AlignHCenter);
+    addCentred(m_cancel);
 }
 
 void ProjectArchiveProgressOverlay::set(const QString& title, const QString& status, double progress,
@@ -86,7 +100,7 @@
     if (known) {
         // The fraction is clamped at one, so a value of 1.2 fills the bar at 1000 instead of
         // passing the range. A value of 0.4567 truncates to 456.
-        m_bar->setValue(static_cast<int>(std::min(1.0, progress) * 1000));
+        m_bar->setValue(static_cast<int>(std::min(1.0, progress) * barSteps));
         // While hidden, the label keeps its last text. percentage() covers this by returning empty
         // whenever the label is hidden.
         m_percentage->setText(aihealthformat::wholePercentText(progress));
